The loop automator's edit-command cases share one test that stops at the first failing case, so one broken command hides the result of every case after it. The selection inversion test has the same weakness: a wrong rectangle count ends it before the later selections are tried. We want each edit-command case to run and report as its own test, named after its description, and a wrong inversion not to keep the other inversions from being checked. Inversion should also be pinned for a fully selected grid, the lower half, scattered selections and command 31's actual rectangles. The combined command test's old name may go.

The edit-command cases sit in one array inside one `TEST`, and a loop at the end runs them. Each pass builds a fresh `Rig`, loads the fixture, applies the edits, runs the check and then lets the audio side render 256 frames. After that the loop asks `testing::Test::HasFailure()` and breaks if it is true. The comment there gives the reason: that flag stays true for the rest of the test, so going on would blame later cases for an earlier failure.

The break avoids false blame, but it also loses information. If the first case, "a point removed and added again keeps its value", fails because the value comes back as 0 instead of 42, no later case runs. Someone changing the command handling sees one failure, fixes it, runs again and may meet the next one. The cases do not depend on each other, because each has its own rig and its own set, so nothing in them justifies that order of discovery.

The inversion test has a similar problem for another reason. It uses `ASSERT_EQ` on the count, because indexing `out` is only meaningful when the count is right. If inverting lanes 0 to 5 answered 2 rectangles instead of 1, the test would end there. The middle block, the empty selection, the scattered selection and command 31 would all go unchecked.

For the command cases I use googletest's value-parameterized tests. The array becomes the return value of a function, `editCases()`, and a `TEST_P` holds the old loop body for one case. Googletest then gives every case its own failure state, so neither the `HasFailure` check nor the break is needed. The table keeps its indentation and its contents, which matters because its entries carry the knowledge in this test and I do not want to disturb them.

I considered keeping the loop and wrapping each pass in a `SCOPED_TRACE` without the break. That would run all the cases and label their failures. However, a failed `ASSERT_TRUE(rig.load(set))` would still leave the whole test, and a single case could not be selected with a filter. Writing a separate `TEST` by hand for each case would solve both, but it would repeat the load, edit, check and run sequence many times over.

Parameterized tests are numbered by default, and a bare index says little when it fails. I therefore derive the name from `what`. `caseName` keeps letters and digits and capitalizes the first letter of each word, so the first case becomes `APointRemovedAndAddedAgainKeepsItsValue`. Googletest rejects names with spaces or punctuation, which is why the descriptions cannot be passed through as they are. It also requires unique names, so the comment on the case structure now says that no two descriptions may be alike.

Googletest also prints the parameter when such a test fails. `EditCase` holds three `std::function` members, and without help the printer would dump the object's bytes. A small `PrintTo` beside the structure writes the description instead. It lives in the same namespace as `EditCase`, so the printer finds it by argument-dependent lookup.

A suite cannot mix `TEST` and `TEST_P`, because the two use different fixture classes. The command cases therefore move to a suite called `LoopAutomatorEditCommands`, and the name `CommandsEditPointsSelectionsAndView` disappears. Anyone who filters on the old name has to adjust. Whether a build script does so still has to be checked, although a filter that precise is probably rare.

For inversion, a parameterized table seems too heavy, because every case is one input and one list of rectangles. A helper `inverseOf` returns the answer as a vector, in the same way that `selectionOf` does for the automator. Comparing whole vectors checks the count and the contents in one expectation, so there is no unsafe index left to guard and `EXPECT_EQ` suffices. For lanes 0 to 5 the expected vector is the single rectangle {0, 6, 32, 12}. If the function answered two rectangles, the present test would stop at the count, whereas the new one reports both vectors and continues to the middle block.

The vector form makes it cheap to add the counterparts of two existing inputs. The inverse of lanes 6 to 11 must be {0, 0, 32, 6}, because the only free cells form that one block. The inverse of {0, 0, 32, 12} must be empty, because no cell is left. This second one is a real boundary: today the test covers the empty selection giving the whole grid, but not the reverse. Both results follow from the declaration's description of the function as producing the cells that are not in the selection.

The scattered selection gets its own test. Its 16 single-cell rectangles leave more free area than 16 rectangles describe, and the present check looks only at the count. A result of 16 arbitrary rectangles would pass. I keep the count and add that no answered rectangle covers a selected cell. For i = 13 the cell is step 26 of lane 1, and `AutomatorLanes::inSelection` must answer false for it against the result. I do not ask for complete coverage here, because the limit may leave free cells out.

The last part, which drives command 31 through a rig, also becomes a separate test. Its comment says that the automator gives the same four rectangles, yet the check compares only the size. Four wrong rectangles would satisfy it. I keep the size check and add a comparison with `inverseOf({middle})`, so that the statement in the comment is tested. The expected four rectangles are spelled out in the pure inversion test, so a fault shared by both paths is still caught there.

One detail needs care: the argument order. `inSelection` takes the lane before the step, while `SelectionRect` stores the step first. The scattered check therefore passes `dot.laneStart` and then `dot.stepStart`. Swapping them would make the test ask about the wrong cells and possibly pass for no good reason.

No existing expectation about the automator becomes weaker. The load assertion and the 256-frame run remain in each command test, and the only expectation that goes is the one on `HasFailure`, which merely repeated a failure already recorded. For the new headers, `<cctype>` serves the name function, while `<ostream>`, `<string>` and `<vector>` are named because this code now uses them directly. Only test code changes, so the engine's behaviour is untouched.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace loopautomator_edit_test {
 
@@ -31,8 +35,16 @@
     return std::vector<SelectionRect>(r, r + n);
 }
 
-// Each case loads its fixture into a fresh rig, applies the edits, then checks against the set as
-// loaded.
+// The rectangles invertSelection makes of a selection, as many as it answers.
+std::vector<SelectionRect> inverseOf(const std::vector<SelectionRect>& selection)
+{
+    SelectionRect r[AutomatorLanes::kMaxRects];
+    const int32_t n = AutomatorLanes::invertSelection(selection.data(), int32_t(selection.size()), r);
+    return std::vector<SelectionRect>(r, r + n);
+}
+
+// Each case is a test of its own: it loads its fixture into a fresh rig, applies the edits, then
+// checks against the set as loaded. The test is named after what, so no two may be alike.
 struct EditCase {
     const char* what;
     std::function<void(LaneSet&)> fixture; // the loaded set
@@ -40,9 +52,29 @@
     std::function<void(Rig&, const LaneSet& loaded)> check;
 };
 
-TEST(LoopAutomatorEdit, CommandsEditPointsSelectionsAndView)
-{
-    const EditCase cases[] = {
+// A failing test prints the description, not the bytes of the case's functions.
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The description as a test name: its letters and digits, every word with a capital first.
+std::string caseName(const testing::TestParamInfo<EditCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+std::vector<EditCase> editCases()
+{
+    return {
         {"a point removed and added again keeps its value",
          [](LaneSet& s) { s.lanes[0] = lane({{3, 42.0f}}); },
          [](Rig& r) { r.edit(3, 0, 3); r.edit(2, 0, 3); },
@@ -217,55 +249,67 @@
              EXPECT_EQ(l.interpolation, 1);
          }},
     };
-    for (const EditCase& c : cases) {
-        Rig rig;
-        LaneSet set = emptySet();
-        c.fixture(set);
-        ASSERT_TRUE(rig.load(set));
-        c.edits(rig);
-        c.check(rig, set);
-        // 256 frames in 64-frame blocks let the audio side take the edited set.
-        rig.run(256, 64); // the audio side takes the result
-        // HasFailure stays true for the rest of the test, so the loop stops at the first failing
-        // case instead of blaming the later ones.
-        EXPECT_FALSE(testing::Test::HasFailure()) << c.what;
-        if (testing::Test::HasFailure())
-            break;
-    }
-}
+}
+
+class LoopAutomatorEditCommands : public testing::TestWithParam<EditCase> {};
+
+TEST_P(LoopAutomatorEditCommands, EditPointsSelectionsAndView)
+{
+    const EditCase& c = GetParam();
+    Rig rig;
+    LaneSet set = emptySet();
+    c.fixture(set);
+    ASSERT_TRUE(rig.load(set));
+    c.edits(rig);
+    c.check(rig, set);
+    // 256 frames in 64-frame blocks let the audio side take the edited set.
+    rig.run(256, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopAutomatorEditCommands, testing::ValuesIn(editCases()), caseName);
 
 TEST(LoopAutomatorEdit, InvertSelectionGrowsRowsThenSteps)
 {
-    SelectionRect out[AutomatorLanes::kMaxRects];
-    const SelectionRect half{0, 0, 32, 6};
-    // The grid is 32 steps by 12 lanes; a selection of lanes 0 to 5 inverts to lanes 6 to 11.
-    ASSERT_EQ(AutomatorLanes::invertSelection(&half, 1, out), 1);
-    EXPECT_EQ(out[0], (SelectionRect{0, 6, 32, 12}));
-
-    const SelectionRect middle{4, 2, 8, 5};
+    using Rects = std::vector<SelectionRect>;
+    // The grid is 32 steps by 12 lanes; a selection of lanes 0 to 5 inverts to lanes 6 to 11, and
+    // the other way round.
+    EXPECT_EQ(inverseOf({{0, 0, 32, 6}}), (Rects{{0, 6, 32, 12}}));
+    EXPECT_EQ(inverseOf({{0, 6, 32, 12}}), (Rects{{0, 0, 32, 6}}));
+
     // A middle block leaves four rectangles: the steps before it at full height, the spans above
     // and below it, and the steps after it.
-    ASSERT_EQ(AutomatorLanes::invertSelection(&middle, 1, out), 4);
-    EXPECT_EQ(out[0], (SelectionRect{0, 0, 4, 12}));
-    EXPECT_EQ(out[1], (SelectionRect{4, 0, 32, 2})) << "down as far as the lane span is free";
-    EXPECT_EQ(out[2], (SelectionRect{4, 5, 32, 12}));
-    EXPECT_EQ(out[3], (SelectionRect{8, 2, 32, 5}));
-
-    // No selection inverts to the whole grid.
-    EXPECT_EQ(AutomatorLanes::invertSelection(nullptr, 0, out), 1);
-    EXPECT_EQ(out[0], (SelectionRect{0, 0, 32, 12}));
-
-    // A scattered selection stops at 16 rectangles.
-    SelectionRect dots[16];
+    EXPECT_EQ(inverseOf({{4, 2, 8, 5}}),
+              (Rects{{0, 0, 4, 12}, {4, 0, 32, 2}, {4, 5, 32, 12}, {8, 2, 32, 5}}))
+        << "the second goes down as far as the lane span is free";
+
+    // No selection inverts to the whole grid, and the whole grid to no selection.
+    EXPECT_EQ(inverseOf({}), (Rects{{0, 0, 32, 12}}));
+    EXPECT_EQ(inverseOf({{0, 0, 32, 12}}), Rects{});
+}
+
+TEST(LoopAutomatorEdit, InvertingAScatteredSelectionStopsAtSixteenRectangles)
+{
+    // Sixteen single cells, one on every second step.
+    std::vector<SelectionRect> dots;
     for (int32_t i = 0; i < 16; ++i)
-        dots[i] = {i * 2, i % 12, i * 2 + 1, i % 12 + 1};
-    EXPECT_EQ(AutomatorLanes::invertSelection(dots, 16, out), 16);
-
+        dots.push_back({i * 2, i % 12, i * 2 + 1, i % 12 + 1});
+    const std::vector<SelectionRect> inverse = inverseOf(dots);
+    EXPECT_EQ(inverse.size(), 16u);
+    // The limit may leave free cells out, but no rectangle covers a selected one.
+    for (const SelectionRect& dot : dots)
+        EXPECT_FALSE(AutomatorLanes::inSelection(inverse.data(), int32_t(inverse.size()), dot.laneStart, dot.stepStart))
+            << "lane " << dot.laneStart << ", step " << dot.stepStart;
+}
+
+TEST(LoopAutomatorEdit, CommandThirtyOneInvertsTheSelection)
+{
     Rig rig;
+    const SelectionRect middle{4, 2, 8, 5};
     rig.automator().setSelection(&middle, 1);
     // Command 31 inverts through the automator and gives the same four rectangles.
     rig.edit(31, 0, 0);
     EXPECT_EQ(selectionOf(rig.automator()).size(), 4u);
+    EXPECT_EQ(selectionOf(rig.automator()), inverseOf({middle}));
 }
 
 TEST(LoopAutomatorEdit, DisplayRecordOfAFixture)
